The Windows file helpers spell out the same text handling several times. `hostPath` and `textPath` each write a complete system conversion call twice, and the two treat a failed length query differently. `builderExecutablePath` and `createUniqueFile` keep their wide text in `std::vector<wchar_t>` and then copy it into a `std::wstring`, with manual terminator handling in one of them and a hand-grown buffer with several exits in the other. Please remove this repetition, so that the conversion arguments and buffer sizes are easier to keep correct. Results, the error text and the set of refused paths must stay as they are.

The four functions I want to change all move text between UTF-8 and UTF-16, or hold UTF-16 text that the system fills in. `hostPath` and `textPath` use the usual two-step protocol of `MultiByteToWideChar` and `WideCharToMultiByte`: the first call has a null output and returns the required length, and the second call writes into a buffer of that length. Each function writes its call out in full both times, so the code page, the flags, the source pointer and the source length appear twice per function. Nothing but careful reading guarantees that the two copies agree.

That agreement matters, because the first call determines the size of the buffer that the second call fills. If someone changed a flag in only one of the two `MultiByteToWideChar` calls, the measured length and the written text could follow different rules. The two functions also handle a failed measurement differently. `hostPath` throws when `length <= 0`, while `textPath` clamps the length to zero, makes an empty string and still performs the second call, whose result it ignores.

The shared part is therefore the protocol and not the conversion itself. I want a small file-local template, `convertText`, that takes the conversion as a callable with two parameters, the output pointer and its room. It calls the callable once with `nullptr` and 0, returns an empty text if the length is not positive, and otherwise resizes the text and calls it again. Each caller then states its system call once, inside a lambda, and the measuring and writing steps cannot drift apart.

I considered two separate helpers, one per direction, but each would contain the same two-step sequence and the duplication would only move. I also considered having `std::filesystem::path` do the conversion through its UTF-8 facilities. That would put the refusal of malformed text in the library's hands, whereas `MB_ERR_INVALID_CHARS` and the existing `PackError` message give the exact behaviour I have to preserve. Keeping the system calls and sharing only their sequence is the smaller risk.

An empty result has to remain an unambiguous failure signal in `hostPath`. The function returns early for an empty path, so the conversion only ever sees non-empty input, and valid non-empty UTF-8 always yields at least one UTF-16 unit. Testing `wide.empty()` after the conversion is thus equivalent to testing `length <= 0` today. For the two bytes C3 A4, which encode 'ä', the length query returns 1 and the result is the single unit 00E4, both now and afterwards. For the single byte FF the query returns 0, and in both versions the function throws the message saying that the path is not UTF-8 text.

In `textPath` an unsuccessful length query yields an empty string today, and it still will. The only difference is that the pointless second call with a length of 0 disappears. The early return for an empty path stays, because the system functions treat a source length of zero as an error, and an empty path is a legitimate value here.

`builderExecutablePath` has a different kind of repetition. It keeps a `std::vector<wchar_t>`, builds a `std::wstring` from it on success, and has separate exits for failure, success and giving up, plus a resize at the bottom of an endless loop. I prefer a bounded loop whose variable is the room offered to `GetModuleFileNameW`, starting at `MAX_PATH` and doubling. A returned length of 0 needs no branch of its own, since `substr(0, 0)` is empty and `textPath` turns that into the empty string that the function already returns for an unknown path.

The bound needs care. Today the sizes run 260, 520, 1040, 2080, 4160, 8320, 16640 and 33280, and the function gives up only after the attempt with 33280, because that is the first size that reaches 32768. A loop condition of `room < 65536` admits the same eight sizes and stops before 66560, whereas `room < 32768` would silently drop the last attempt. A path of 300 characters shows the growth: with room for 260 the call returns 260, which is not smaller than the room, and with room for 520 it returns 300, so the text is cut to 300 characters. That holds for both versions.

In `createUniqueFile` the vector exists only to be a writable, terminated buffer. A `std::wstring` already provides both, because `data()` is writable on a non-const string and the terminator follows the last character. Each attempt can copy `base` and pass `path.size() + 1` to `_wmktemp_s`. For the pattern "out.XXXXXX", which has 10 characters, the vector has 11 elements today, and the size passed from the string is also 11. The copy must stay inside the loop, because a name that hits `EEXIST` has already lost its placeholder characters.

There is one theoretical difference in that function. Building a `std::wstring` from a bare pointer stops at the first NUL, while passing the string on keeps its full length. This would matter only for a pattern with an embedded NUL right after a complete placeholder, and the documented contract is that the pattern ends in "XXXXXX". `AtomicOutput.cpp` creates its temporary file through this function, and a file name containing a NUL is not meaningful on this system, so I accept that.

With the vectors gone, `<vector>` has no remaining purpose in these functions, and `<string>` is the honest include in its place. Tests should pin down what callers rely on: a round trip of non-ASCII text through `hostPath` and `textPath`, empty input in both directions, the `PackError` for malformed UTF-8, and a unique file whose returned name keeps the prefix and length of the pattern and exists on disk. The growth of the buffer for the executable path is hard to reach from a test, so that bound deserves a comment beside the loop.

@@ -5,33 +5,48 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
+#include <string>
 
 #include "HostFiles.h"
 #include "PackError.h"
 
 namespace pack {
 
+namespace {
+
+// Both system text conversions work in two steps: called without room they return the length of the result, called
+// again with that much room they write it. `convert` makes one such call with the given output and room, so that its
+// other arguments are the same in both steps. The text is empty when the system refuses the conversion.
+template <typename Text, typename Convert>
+Text convertText(Convert convert) {
+    int length = convert(nullptr, 0);
+    if (length <= 0) return {};
+    Text text;
+    text.resize(static_cast<size_t>(length));
+    convert(text.data(), length);
+    return text;
+}
+
+}  // namespace
+
 // Every path crosses to the system as UTF-16 through the wide functions: the ANSI ones would lose or refuse every
 // character outside the code page (an 'ä' under code page 936, a Cyrillic name under 1252).
 std::filesystem::path hostPath(const std::string& path) {
     if (path.empty()) return {};
-    int length =
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()), nullptr, 0);
-    if (length <= 0) throw PackError("the path '" + path + "' is not UTF-8 text");
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()), wide.data(), length);
+    std::wstring wide = convertText<std::wstring>([&path](wchar_t* out, int room) {
+        return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()), out,
+                                   room);
+    });
+    if (wide.empty()) throw PackError("the path '" + path + "' is not UTF-8 text");
     return wide;
 }
 
 std::string textPath(const std::filesystem::path& path) {
     const std::wstring& wide = path.native();
     if (wide.empty()) return {};
-    int length =
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<size_t>(length > 0 ? length : 0), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), length, nullptr, nullptr);
-    return text;
+    return convertText<std::string>([&wide](char* out, int room) {
+        return WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out, room, nullptr, nullptr);
+    });
 }
 
 bool fileStatus(const std::string& path, FileStatus& status) {
@@ -54,27 +69,26 @@
 }
 
 std::string builderExecutablePath() {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) return {};
-        if (length < buffer.size()) return textPath(std::wstring(buffer.data(), length));
-        if (buffer.size() >= 32768) return {};
-        buffer.resize(buffer.size() * 2);
+    // A path that does not fit fills the whole room. The last round has room for 33280 characters, more than the
+    // longest path the system knows (32767). A failure gives the length 0, and so the empty text.
+    for (size_t room = MAX_PATH; room < 65536; room *= 2) {
+        std::wstring path(room, L'\0');
+        DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(room));
+        if (length < room) return textPath(path.substr(0, length));
     }
+    return {};
 }
 
 // The wide counterpart of mkstemp: a fresh name from the pattern, created only when no file has it yet.
 bool createUniqueFile(std::string& pattern) {
     std::wstring base = hostPath(pattern).native();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::vector<wchar_t> path(base.begin(), base.end());
-        path.push_back(L'\0');
-        if (_wmktemp_s(path.data(), path.size()) != 0) return false;
-        int fd = _wopen(path.data(), _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY, _S_IREAD | _S_IWRITE);
+        std::wstring path = base;
+        if (_wmktemp_s(path.data(), path.size() + 1) != 0) return false;  // the size counts the terminator
+        int fd = _wopen(path.c_str(), _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY, _S_IREAD | _S_IWRITE);
         if (fd >= 0) {
             _close(fd);
-            pattern = textPath(std::wstring(path.data()));
+            pattern = textPath(path);
             return true;
         }
         if (errno != EEXIST) return false;
